The upgrade check asks the host named in `primary_host` for a summary of the installation, but never compares that name with the primary the summary reports. If the parameters name a replica or a compiler by mistake, the check says nothing and can still pass. Please warn the user when the two names differ, showing both, and say which other role the given host has if the summary lists it. Letter case and a final dot should not count as a difference. If either name is missing, stay silent. The outcome of the check must not change.

Once the summary has the status "success", `UpgradeCheck` looks at `summary->value.convert_required` and then hands `summary->value.kx_version` to `CheckVersion`. The decoded `InfraSummary` also carries `primary_host`, `replica_host`, the two PostgreSQL hosts and `compilers`, but this stretch of the function does not use them. The installation has therefore just said which machine is its primary, and nobody compares that with what the user wrote in the parameters. A parameters file that names the wrong machine is an easy mistake, and this is the earliest point at which we know enough to notice it.

Take parameters with `primary_host` "node-b" and version 2023.8.9, and a successful summary with `primary_host` "node-a", `replica_host` "node-b", `kx_version` 2023.8.8 and no conversion required. Today the code goes from the status test to the conversion test, logs "Checking for KX version..." and accepts the newer version without a word about the hosts. With the comparison in place, the same input first gives the warning `"primary_host" is "node-b", but the installation's primary is "node-a": the host given is its replica`. The version check then runs and accepts the upgrade as before.

I make this a warning and not a failed `Result`. A name can differ for honest reasons: the user may give an IP address or a short alias while the installation reports a full name. The summary alone cannot prove that such a pair means two machines, so refusing the upgrade would block runs that work today. For the same reason I don't resolve names here, because the answer on this machine may differ from the answer on the servers. A warning that shows both names lets the user judge.

Some differences are certainly meaningless, though, and warning about them would teach people to ignore the message. `SameHost` therefore drops one final dot from each name and compares letters without regard to case. "Node-A." in the parameters and "node-a" in the summary count as the same host, so nothing is logged. A short name against a full one still warns, since treating a prefix as a match could hide a real mistake.

The role is worth adding because it turns a vague mismatch into a clear one. `RoleOf` looks at the replica, then at the two PostgreSQL hosts, then at the compilers, and the first match wins. An alias that the summary does not list gets the plain sentence without a role. Absent summary keys read as empty text, so `WarnOfOtherPrimary` returns early when the summary has no `primary_host`. It does the same when the parameters have none, because there is nothing to compare in either case.

Both names go to a terminal, and one of them comes from the tool's output. `ShownStatus` already does what is needed for such text: it removes colours and line breaks and cuts the text at 80 bytes without splitting a character. Its behaviour has nothing to do with statuses, so I rename it to `ShownText` and use it for the hosts too, instead of writing a second helper or passing host names through a function named after a status. It sits in the anonymous namespace, so no other file can depend on the old name, and the status message keeps its wording.

The comparison belongs after the status test and before the conversion test. A result that is not a success has no trustworthy value, so its hosts mean nothing. A user who is told to convert first probably goes on with the same parameters file, so the hint about a wrong host should reach them before that return as well. The comment on `UpgradeCheck` should also say that a different primary is only warned about.

Tests should pin down the replica example with its exact warning, a compiler given as the primary, and a host the summary does not list. They should also check that nothing is logged for a difference in case or final dot, or for a summary without `primary_host`. In each case the returned result should be the one the version and conversion checks give on their own. Existing tests that compare the whole log for a summary with a different primary would see one more line, which still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+
 #include <nlohmann/json.hpp>
 
 #include "base/addresses.h"
@@ -63,15 +66,48 @@
   return "";
 }
 
-// The status as it may be shown on one line of a terminal: the tool's own
-// text, without colours or line breaks, cut to a readable length.
-std::string ShownStatus(std::string_view status) {
+// A text from outside as it may be shown on one line of a terminal: without
+// colours or line breaks, cut to a readable length.
+std::string ShownText(std::string_view text) {
   constexpr std::size_t kShown = 80;
-  std::string shown = utils::cleanString(status);
+  std::string shown = utils::cleanString(text);
   if (shown.size() <= kShown) return shown;
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
   return shown.substr(0, cut) + "…";
+}
+
+// SameHost compares host names; letter case and a final dot do not count.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// RoleOf names the role of a host that is not the installation's primary;
+// empty when the summary does not list the host.
+std::string_view RoleOf(const utils::InfraSummary& summary, std::string_view host) {
+  if (SameHost(host, summary.replica_host)) return "its replica";
+  if (SameHost(host, summary.primary_postgresql_host)) return "its primary PostgreSQL host";
+  if (SameHost(host, summary.replica_postgresql_host)) return "its replica PostgreSQL host";
+  for (const auto& compiler : summary.compilers) {
+    if (SameHost(host, compiler)) return "one of its compilers";
+  }
+  return "";
+}
+
+// Only a warning: the parameters may name the primary by an alias or address.
+void WarnOfOtherPrimary(const utils::InfraSummary& summary, const std::string& host) {
+  if (host.empty() || summary.primary_host.empty()) return;
+  if (SameHost(host, summary.primary_host)) return;
+  std::string text =
+      fmt::format("\"primary_host\" is \"{}\", but the installation's primary is \"{}\"",
+                  ShownText(host), ShownText(summary.primary_host));
+  const std::string_view role = RoleOf(summary, host);
+  if (!role.empty()) text += fmt::format(": the host given is {}", role);
+  log::Warning("{}", text);
 }
 
 Result<> CheckVersion(const std::string& requested, const std::string& installed) {
@@ -95,6 +131,7 @@
 
 // UpgradeCheck asks the primary server, through the project's own summary
 // plan, whether the installation can be upgraded to the requested version.
+// A primary host other than the installation's own is only warned about.
 Result<> UpgradeCheck(const utils::PlanParams& params, const std::vector<std::string>& toolArgs) {
   log::Info("Checking for CORVANE installation...");
   utils::InventorylocalInstallation(params.primaryHost);
@@ -126,8 +163,9 @@
     return Fail(
         fmt::format("corvane upgrade failed: the summary did not succeed: its result has "
                     "the status \"{}\"",
-                    ShownStatus(summary->status)));
+                    ShownText(summary->status)));
   }
+  WarnOfOtherPrimary(summary->value, hostname.PrimaryHost);
   if (summary->value.convert_required) {
     log::Info(
         "Upgrading your installation requires converting its configuration for compatibility "
